The item picker gives no answer in two situations. When a search box holds text that no goods begin with, the selection stays where it was without a word, so 确定 can take goods the user never looked for. When 添加到单据 or a double-click is used, the dialog stays open and does not show whether a line was added.

Show a short text in the dialog itself: which search found nothing and which goods are still selected, which goods were added and how many lines the document now has, or that nothing was selected to add. It should disappear once it no longer applies. Selection and adding must keep working as they do.

Two acts in this dialog end silently. In `locate`, a negative row from `m_model->locate` leads straight to a return, so the box holds text that matches nothing while the grid still shows the earlier selection. In `addToDocument`, a successful `addGoodsLine` only sets `m_added`, and the dialog stays open looking exactly as before.

The first silence is the more harmful one. 确定 puts the selected goods into the current line and closes, whatever the search box says. Suppose A01 苹果 is selected and the user types zz into the code box. Today `locate` gets -1 and returns, A01 remains selected, and 确定 takes A01. The user has been told nothing about the failed search.

I keep the rule that the position stays without a match, because the comment in `locate` states it as intended and callers may rely on it. Clearing the selection instead would leave 确定 with no goods to take, which changes behaviour nobody asked to change. So the failed search only needs to be said, together with the goods that are still selected, since those are what 确定 would take.

A message box through the prompt would be wrong here. `locate` runs from `textChanged`, so a box would pop up on each keystroke after the text stops matching, and adding several goods in a row would need a confirmation every time. A label inside the dialog interrupts nothing. The stretch at the left of the button row is empty space, so the label can take its place without moving the buttons or the grid.

The label is needed in the constructor, in `locate` and in `addToDocument`. I give it the object name `pickerStatus` and reach it through `findChild` in one small helper, `showStatus`, so the class declaration stays untouched. The constructor creates the label before it connects the signals that lead to `showStatus`, so the lookup always finds it there.

The label shows typed text and goods names, so its format has to be `Qt::PlainText`; otherwise something like a typed tag could be rendered as markup. A long goods name must not widen the dialog either, so the horizontal size policy is `Ignored` and the label gets whatever width the buttons leave. An overlong text is then cut off, which I accept for a short notice. Typed text may also contain a percent sign and a digit, so I pass the strings to one `arg` call with several arguments, which does not substitute inside text already inserted.

There are three search boxes, and each passes its own field to `locate`, so the text should say which one failed. The kind already carries a caption for each listed column, and `captionOf` looks it up by field name, falling back to the field name itself. With a column captioned 货品编码, the zz example now gives 没有货品编码以“zz”开头的货品，仍选中：A01 苹果. If the grid has no current row, the part after the comma is left out.

For adding, the goods alone are not enough, because adding the same goods twice would show the same text twice and the second click would again seem to do nothing. The document's own lines give a count through `m_document.lines().count()`, so I need no counter in the dialog. With two lines in the document and A01 selected, pressing 添加到单据 today adds the line and shows nothing in the picker; afterwards the label reads 已添加：A01 苹果，单据现有 3 行. `RecordSet` counts a row still being inserted as well, so the figure should hold even if the new line is still pending.

`addToDocument` has two other outcomes. With no current row, today's combined condition simply fails and nothing happens; the label now says 没有选中的货品，未添加. When `addGoodsLine` returns false, the controller has probably already told the user why, so I only clear the label, because a leftover 已添加 from the previous goods would look like the answer to this attempt. `m_added` is still set on success alone, so 确定 keeps choosing between appending and replacing as before.

A text that names the selected goods becomes false as soon as another row is selected, so it has to go then. I clear it on `currentRowChanged` of the grid's selection model. A header click is a different case: the block model resets when its order changes, and a selection model that is reset does not announce a new current row, so I clear on `modelReset` too. A successful search clears the label explicitly, because the match may be the row that is already current, in which case no row change is signalled. Emptying a search box clears it as well.

The order of events on a double-click also works. The press selects the row and clears the label, and `doubleClicked` then runs `addToDocument`, which writes its text afterwards. The comment on `currentGoods` says that both callers do nothing with an empty map, which is no longer quite true, so it should say that they leave the document unchanged.

A test should type an unmatched prefix and check that the selected code is unchanged while the `pickerStatus` label contains both the typed text and that code, then type a matching prefix and expect an empty label. It should add the same goods twice and expect the line count in the label to rise by one each time. Selecting another row and sorting by a header should each leave the label empty. A kind that lists no rows should give the nothing-selected text on 添加到单据 and add no line. One point remains to be checked: a database error inside the model's `locate` probably also yields -1 and would then read as no match.

@@ -5,6 +5,9 @@
  * Adding (button or double-click) appends a line through DocumentController and keeps the dialog
  * open. 确定 puts the goods into the current line, or appends them once something was added, then
  * closes. m_added is what links these two paths.
+ * A status label beside the buttons says when a search found nothing (and which goods are still
+ * selected) and what an adding did; it is emptied when the selection moves or the rows are
+ * rearranged.
  */
 #include "ItemPickerDialog.h"
 
@@ -63,6 +66,35 @@
 }
 
 } // namespace PickerKinds
+
+namespace {
+
+// Shows the outcome of the last search or adding in the dialog's status label; an empty text
+// clears it.
+void showStatus(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("pickerStatus"))->setText(text);
+}
+
+// Goods as the status names them: code and name.
+QString goodsText(const QVariantMap &goods)
+{
+    return QStringLiteral("%1 %2").arg(goods.value(QStringLiteral("code")).toString(),
+                                       goods.value(QStringLiteral("name")).toString());
+}
+
+// The caption of the listed column a search box locates by; the field's own name when it is not
+// listed.
+QString captionOf(const PickerKind &kind, const QString &field)
+{
+    for (const QueryRowsModel::Column &column : kind.columns) {
+        if (column.field.compare(field, Qt::CaseInsensitive) == 0)
+            return column.caption;
+    }
+    return field;
+}
+
+} // namespace
 
 ItemPickerDialog::ItemPickerDialog(const PickerKind &kind, DocumentController &document, QWidget *parent)
     : QDialog(parent), m_kind(kind), m_document(document)
@@ -129,7 +161,13 @@
     search->addWidget(new QLabel(QStringLiteral("条形码："), this));
     search->addWidget(m_barcode);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The status fills the room left of the buttons. It shows typed text, so it is never read as
+    // markup, and a long name is cut off rather than widening the dialog.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("pickerStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(status, 1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_add);
     buttons->addWidget(m_cancel);
@@ -147,6 +185,11 @@
     connect(m_grid, &QTableView::doubleClicked, this, &ItemPickerDialog::addToDocument);
     connect(m_ok, &QPushButton::clicked, this, &ItemPickerDialog::takeIntoLine);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The status may name the selected goods, so it goes when another row is selected; a sort
+    // resets the model, which the selection does not report as a change of row.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showStatus(this, QString()); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { showStatus(this, QString()); });
 }
 
 int ItemPickerDialog::listedCount() const
@@ -157,18 +200,30 @@
 void ItemPickerDialog::locate(const QString &field, const QString &text)
 {
     // The first row, in the order shown, whose field begins with the text
-    // (found by the database); without a match the position stays.
-    if (text.isEmpty())
-        return;
+    // (found by the database); without a match the position stays and the
+    // status says so.
+    if (text.isEmpty()) {
+        showStatus(this, QString());
+        return;
+    }
     const int row = m_model->locate(field, text, true);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        QString said = QStringLiteral("没有%1以“%2”开头的货品").arg(captionOf(m_kind, field), text);
+        // The goods still selected are named, because 确定 would take them.
+        const QVariantMap goods = currentGoods();
+        if (!goods.isEmpty())
+            said += QStringLiteral("，仍选中：") + goodsText(goods);
+        showStatus(this, said);
+        return;
+    }
+    // Cleared here too: the row found may be the current one already.
+    showStatus(this, QString());
     m_grid->selectRow(row);
     // The selection alone would not bring a row read from a later block into view.
     m_grid->scrollTo(m_model->index(row, 0));
 }
 
-// Returns an empty map when no row is current, and both callers then do nothing.
+// Returns an empty map when no row is current; the document is then left unchanged.
 QVariantMap ItemPickerDialog::currentGoods() const
 {
     const QModelIndex current = m_grid->currentIndex();
@@ -186,8 +241,19 @@
 void ItemPickerDialog::addToDocument()
 {
     const QVariantMap goods = currentGoods();
-    if (!goods.isEmpty() && m_document.addGoodsLine(goods, m_kind.priceField))
-        m_added = true;
+    if (goods.isEmpty()) {
+        showStatus(this, QStringLiteral("没有选中的货品，未添加"));
+        return;
+    }
+    if (!m_document.addGoodsLine(goods, m_kind.priceField)) {
+        // The status of an earlier adding must not pass for the answer to this one.
+        showStatus(this, QString());
+        return;
+    }
+    m_added = true;
+    // The number of lines tells a second adding of the same goods from the first.
+    showStatus(this, QStringLiteral("已添加：%1，单据现有 %2 行")
+                         .arg(goodsText(goods), QString::number(m_document.lines().count())));
 }
 
 void ItemPickerDialog::takeIntoLine()
